The four link schemes of the command line (telnet, telnets, raw, raws) are spelled out separately where a link is recognised and where its TLS and raw TCP settings are derived. The two can drift apart, so that a new scheme is accepted but connects with the wrong transport. Keep what each scheme means in a single place. Accepted links and their resulting targets must not change.

Today the knowledge about link schemes is spread over three spots. There are four separate string constants, `HasLinkScheme` lists all four to decide whether an argument is a link, and `SetTargetFromLink` compares the scheme text again to work out the transport: `kTelnetsScheme` and `kRawsScheme` set `Tls`, while `kRawScheme` and `kRawsScheme` set `Raw`. If someone adds a scheme to the list in `HasLinkScheme` and forgets the two conditions, the link is accepted and then goes over plain Telnet with no complaint. `SetTargetFromLink` also discards what the earlier match established: it searches for "://" to find the end of the scheme, although the matched constant already has that length.

What is missing is one record per scheme, holding its prefix and the two flags. I put those records in a constant table and let a lookup, `FindLinkScheme`, return the matching entry or null. `SetTargetFromLink` then takes that entry, ORs its flags into the target and cuts off `Prefix.size()` characters. A smaller step would be to leave `HasLinkScheme` as a yes/no question and have `SetTargetFromLink` search the table again, but then it would need either an unchecked dereference or an error branch that never runs. Passing the entry along avoids both. `ParseHostEntry` only needs to know whether there is a match, so it compares the result with null.

Two examples show that the outcome is the same. For "raws://myhost:5000" the present code finds "://" at index 4, so `schemeEnd` is 7; both flags become true and "myhost:5000" goes to `SetTargetFromUrl`. With the table, the "raws://" entry has a prefix of 7 characters and both flags set, so the same text and the same flags result. For "telnet://myhost" with `Tls` already true in the target, the present code leaves `Tls` true, because it ORs the scheme's answer into the existing value, and passes on "myhost" after 9 characters. The new code keeps that OR, so a plain telnet link still cannot switch off TLS that was requested separately.

The cut position deserves a closer look, since it moves from a search to a length. Each prefix ends in "://" and contains it only there, so for an argument that matched a prefix the first "://" is exactly the end of that prefix. The order of the entries does not matter either: "raw://" and "raws://" differ at the fourth character, "telnet://" and "telnets://" at the seventh, so no argument can match two of them. I still keep the order of the present list. The comparison itself stays with `HasScheme`, which the new lookup calls just as the old loop does, so links with capital letters in the scheme are treated as before.

Nothing changes for callers of `ParseCommandLine` or `ParseHostEntry`, so the existing tests should pass untouched. The behaviour worth pinning down is the pair of flags for each of the four schemes, one scheme in mixed case, and a telnet link combined with TLS or raw already requested. I still have to check which of these the unit tests already cover.

@@ -10,10 +10,20 @@
 namespace quill {
 namespace {
 
-constexpr std::string_view kTelnetScheme = "telnet://";
-constexpr std::string_view kTelnetsScheme = "telnets://";
-constexpr std::string_view kRawScheme = "raw://";
-constexpr std::string_view kRawsScheme = "raws://";
+// What a link starts with (in lower case), and whether its target goes over
+// TLS and as raw TCP.
+struct LinkScheme {
+    std::string_view Prefix;
+    bool Tls;
+    bool Raw;
+};
+
+constexpr LinkScheme kLinkSchemes[] = {
+    {"telnets://", true, false},
+    {"telnet://", false, false},
+    {"raws://", true, true},
+    {"raw://", false, true},
+};
 constexpr int kHighestPort = 65535;
 
 // No port given: the default of the target's transport.
@@ -125,21 +135,20 @@
     return portStart < '0' || portStart > '9';
 }
 
-// A link of any of the schemes: its target goes over TLS (telnets, raws) or
-// raw TCP (raw, raws).
-bool HasLinkScheme(std::string_view argument) {
-    for (const std::string_view scheme : {kTelnetsScheme, kTelnetScheme, kRawsScheme, kRawScheme}) {
-        if (HasScheme(argument, scheme)) return true;
-    }
-    return false;
-}
-
-CommandLineResult SetTargetFromLink(std::string_view argument, ConnectionTarget& target) {
-    const std::size_t schemeEnd = argument.find("://") + 3;
-    const std::string_view scheme = argument.substr(0, schemeEnd);
-    target.Tls = target.Tls || HasScheme(scheme, kTelnetsScheme) || HasScheme(scheme, kRawsScheme);
-    target.Raw = target.Raw || HasScheme(scheme, kRawScheme) || HasScheme(scheme, kRawsScheme);
-    return SetTargetFromUrl(argument.substr(schemeEnd), target);
+// The scheme of a link; null when the argument is no link.
+const LinkScheme* FindLinkScheme(std::string_view argument) {
+    for (const LinkScheme& scheme : kLinkSchemes) {
+        if (HasScheme(argument, scheme.Prefix)) return &scheme;
+    }
+    return nullptr;
+}
+
+// The scheme adds TLS or raw TCP to the target and never takes them away.
+CommandLineResult SetTargetFromLink(std::string_view argument, const LinkScheme& scheme,
+                                    ConnectionTarget& target) {
+    target.Tls = target.Tls || scheme.Tls;
+    target.Raw = target.Raw || scheme.Raw;
+    return SetTargetFromUrl(argument.substr(scheme.Prefix.size()), target);
 }
 
 // One argument, recognised in this order: a link; a bracketed IPv6
@@ -148,7 +157,9 @@
 // rule, which refuses it) or a malformed one; then a host with or without
 // ":port".
 CommandLineResult SetTargetFromArgument(std::string_view argument, ConnectionTarget& target) {
-    if (HasLinkScheme(argument)) return SetTargetFromLink(argument, target);
+    if (const LinkScheme* scheme = FindLinkScheme(argument)) {
+        return SetTargetFromLink(argument, *scheme, target);
+    }
     if (argument.starts_with('[')) return SetTargetFromHostAndStrictPort(argument, target);
     const bool onlyColons = argument.find_first_not_of(':') == std::string_view::npos;
     if (!onlyColons && IsIpv6Address(argument)) return SetTarget(argument, std::nullopt, target);
@@ -187,7 +198,7 @@
 
 std::optional<ConnectionTarget> ParseHostEntry(std::string_view entry) {
     ConnectionTarget parsed;
-    const bool link = HasLinkScheme(entry);
+    const bool link = FindLinkScheme(entry) != nullptr;
     const bool withPort = entry.starts_with('[') ? entry.find("]:") != std::string_view::npos
                                                  : std::count(entry.begin(), entry.end(), ':') == 1;
     if (!link && !withPort) return std::nullopt;
